The display scaling tests send the window a single change of scaling, to 144 DPI, and then stop. A user with several monitors drags the window back and forth, and a layout that takes its lengths from the previous scaling, already rounded, would drift by a pixel or more without any test noticing. Please cover a window that goes through several scalings in a row, up and down, ending at 96 DPI. After each change it should sit at the suggested position, and the free-space figure should have the place and size that the 96-DPI layout gives at that scaling.

The existing change test sends WM_DPICHANGED once, with 144 in both halves of wParam and a suggested rectangle of 720 by 480 at 10, 20. It then expects the free-space label at 183, 309, 279, 329. That shows that the window can react to one change. It says nothing about a second change, which starts from a window that has already been rescaled.

The second change matters because lengths are rounded to whole pixels. A layout can be computed from its 96-DPI numbers each time, or by multiplying the current rectangles by the ratio of the new DPI to the old one. After one change from 96 DPI both methods give the same result, so the present expectation cannot tell them apart. Only a sequence of changes can.

The order of the sequence decides whether the test is worth having. Going to 120 and then to 192 is a good start. The label's left edge is 122 at 96 DPI, which is 152.5 at 120 and rounds to 153. Computed from the layout, the left edge at 192 is 244. Computed from the rounded 153, it is 244.8 and becomes 245. The top edge behaves the same way: 206 gives 257.5, which rounds to 258, and at 192 the two methods give 412 and 413. After that I go down to 144 and finish at 96, so that shrinking is covered as well as growing.

For the expected rectangle I use ScaleToDpi on the box 122, 206, 64, 13 instead of writing four sets of numbers by hand. Its header documents rounding to the nearest pixel with halves away from zero, and that is the rule the layout is meant to follow. At 144 it gives 183, 309, 279, 329, exactly what the existing test spells out, so the two tests agree. At 96 it gives 122, 206, 186, 219. The literal numbers in the existing test stay, because they check the result without going through ScaleToDpi.

The label's text needs care. A label may grow to hold its figure, and the real free space depends on the machine, so at some scaling a long figure could make the box wider than the layout's. I therefore set the label to "99999 kB" before the first change. A figure that short should fit the layout's box at all four scalings, and Setup probably does not rewrite it while handling a DPI change. A long figure across changes of scaling is a different question, and I leave it out of this test.

Each step also suggests a different position, starting at 20, 40 and moving on by 10 and 20 pixels. If the position were the same each time, a window that ignored every suggestion after the first would still pass. The suggested size is 480 by 320 scaled to the new DPI, so at 144 it is the same 720 by 480 as in the existing test. I compare only the frame's left and top edges. The client area depends on the frame's metrics at each DPI, and I have no firm basis for those numbers beyond the 144 case, which keeps its check.

Sending the message takes some preparation. WM_DPICHANGED carries a pointer, and the rectangle has to be in Setup's memory, which is why the present code writes it through a RemoteBuffer first. Repeating that in a second test would be clumsy, so the alias for SetupTest becomes a small fixture derived from it, with one helper that writes the rectangle and sends the message. SendMessageA returns only after the window has handled the message, so the buffer is still valid while the window reads it, and the rectangles can be read straight afterwards.

The helper contains an ASSERT, which leaves only the helper itself when it fails. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of producing misleading geometry failures. In the sequence, a SCOPED_TRACE names the DPI, because otherwise a mismatch would not say directly which step went wrong. The opening comment of the tests also has to mention the changes of scaling, since it describes only the layout at fixed scalings.

@@ -1,5 +1,6 @@
 // The layout at the common display scalings: every text fits its control, and the space
-// figures stay whole, on one line, beside their captions.
+// figures stay whole, on one line, beside their captions. A window that changes its scaling
+// while it is open, once or several times, is laid out for each new one.
 #include "Driver.h"
 #include "driver/RemoteBuffer.h"
 #include "Layout.h"
@@ -110,18 +111,26 @@
   }
 }
 
+class DisplayScalingChangeTest : public SetupTest {
+protected:
+  // Tells the window, as the system does, that its monitor now has this DPI and which place
+  // suits it there; returns when the window has handled the change.
+  void MoveToDpi(const WindowDriver& window, int dpi, const RECT& suggested) {
+    RemoteBuffer remote(Process().Handle(), sizeof suggested);
+    ASSERT_TRUE(remote.Write(&suggested, sizeof suggested));
+    SendMessageA(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.Address()));
+  }
+};
+
 // Moved to a monitor of another scaling, the window takes the place the system suggests and
 // lays itself out again for the new DPI.
-using DisplayScalingChangeTest = SetupTest;
 TEST_F(DisplayScalingChangeTest, FollowsTheNewDpiIntoTheSuggestedPlace) {
   LayOutSampleDistribution();
   Start();
   WindowDriver window = WaitForMainWindow();
   ASSERT_TRUE(window.Handle());
   const RECT suggested = {10, 20, 10 + 720, 20 + 480};
-  RemoteBuffer remote(Process().Handle(), sizeof suggested);
-  ASSERT_TRUE(remote.Write(&suggested, sizeof suggested));
-  SendMessageA(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote.Address()));
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(window, 144, suggested));
   RECT frame, client, label;
   GetWindowRect(window.Handle(), &frame);
   GetClientRect(window.Handle(), &client);
@@ -134,6 +143,33 @@
             (std::vector<LONG>{183, 309, 279, 329}));
 }
 
+// Each change starts from the 96-DPI layout, not from the rounded lengths of the scaling
+// before: 122 is 153 at 120 DPI, which would make 245 at 192 DPI instead of 244.
+TEST_F(DisplayScalingChangeTest, KeepsToTheLayoutThroughSeveralChanges) {
+  LayOutSampleDistribution();
+  Start();
+  WindowDriver window = WaitForMainWindow();
+  ASSERT_TRUE(window.Handle());
+  const HWND label = window.Control(LabelSpaceFree);
+  // A figure that fits the layout's box, whatever the drive has free.
+  window.Send(LabelSpaceFree, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("99999 kB"));
+  int place = 10;
+  for (const int dpi : {120, 192, 144, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    place += 10;
+    const RECT suggested = {place, 2 * place, place + ScaleToDpi(480, dpi), 2 * place + ScaleToDpi(320, dpi)};
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(window, dpi, suggested));
+    RECT frame, rect;
+    GetWindowRect(window.Handle(), &frame);
+    GetWindowRect(label, &rect);
+    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ((std::vector<LONG>{frame.left, frame.top}), (std::vector<LONG>{suggested.left, suggested.top}));
+    const Box expected = ScaleToDpi(Box{122, 206, 64, 13}, dpi);
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<LONG>{expected.left, expected.top, expected.Right(), expected.Bottom()}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, DisplayScalingTest, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
 
